The defect template and borrowed stage images stay in the caller's memory, so their contents can change in place. The adapted defect list and the prepared stage image do not notice this and stay stale while the frame's description is unchanged. Let a non-zero first number after the size in `DefektListeAnpassen`, `MischBildVorbereiten` and `StufenBildAktualisieren` request a renewal. Passing 0 must behave as today.

`StufenBildAktualisieren` states the cause in its own comment: the keep-checks of both preparations see only the description. Stage pixels that the caller rewrites in place leave the description as it is, so a finished stage image counts as current although its source has changed. The defect list probably has the same weakness, because it is adapted from a template that the caller owns and is kept while type and region match. Handing the template or image over again probably forces a renewal already. For a stage image, however, that probably also stamps a new description on it, which is more than a caller wants who only rewrote pixels.

The signatures already have room for the request. `DefektListeAnpassen` and `MischBildVorbereiten` each take two ints after `groesse` that are unnamed and therefore ignored, and `StufenBildAktualisieren` passes its own two on to `MischBildVorbereiten`. I give the first one a meaning and leave the second alone, so no declaration changes. Comparing contents would avoid the argument, but it needs a copy or checksum of the borrowed data and a pass over it for every frame. The callers I know of, the defect correction and the image type code, pass 0 for both numbers and keep their present behaviour.

For the stage image it is enough to clear `StufenBildBereit`, which is the way `StufenBildAktualisieren` already forces a new image when the preparation changes. I do this in `MischBildVorbereiten` for direct calls, and also in `StufenBildAktualisieren`, because `BereiteStufenBildVor` receives only `groesse` and would never learn of the request. The defect list needs more than its ready flag. In raw geometry the merged list is probably reused while the remembered type and the sensor size match, so I also call `DefektBeschreibungVerwerfen`. This happens before the check for a missing template or size, so a request made with a null `groesse` is not lost: the description is already forgotten when the next complete call arrives.

Take `StufenBildAktualisieren(groesse, 1, 0)` with `StufenBildBereit` true and `vorbereitung` equal to `StufenBildVorbereitung`. Today the comparison is false, the flag stays true, and the 1 reaches a parameter that `MischBildVorbereiten` ignores. With the new condition the flag becomes false before either preparation is called. `DefektListeAnpassen(groesse, 1, 0)` is at present the same call as with 0, whereas afterwards it starts with `DefektListeBereit` false and no remembered description. With 0 as the first number, neither new branch is taken.

A test should change the template in place, call `DefektListeAnpassen` with 0 and then with 1, and expect the changed defects only after the second call, once in raw geometry and once for a converted type. A second test should rewrite the pixels of a borrowed stage image and do the same through `MischBildVorbereiten`. It still has to be checked whether anything derived from the defect list elsewhere keeps its own copy, since this request renews only the list itself.

@@ -39,8 +39,17 @@
     return 0;
 }
 
-int BildEntwicklungInterface1::DefektListeAnpassen(const int* groesse, int, int)
-{
+// erneut other than 0 adapts the list again although type and region are the
+// ones it was made for: the template is the caller's, and defects changed in
+// it in place are seen by none of the change checks.
+int BildEntwicklungInterface1::DefektListeAnpassen(const int* groesse, int erneut, int)
+{
+    if (erneut != 0) {
+        DefektListeBereit = false;
+        // Raw geometry merges the template again only without the description
+        // of the list made before. Forgetting it cannot fail.
+        static_cast<void>(DefektBeschreibungVerwerfen());
+    }
     if (!DefektVorlage || !groesse) {
         DefektListeBereit = false;
         return 0;
@@ -247,8 +256,13 @@
 
 // ---- the blended stage image ----
 
-int BildEntwicklungInterface1::MischBildVorbereiten(const int* groesse, int, int)
-{
+// erneut other than 0 blends again although the description is the one the
+// stage image was made for: the pixels of a borrowed stage image may have been
+// rewritten in place.
+int BildEntwicklungInterface1::MischBildVorbereiten(const int* groesse, int erneut, int)
+{
+    if (erneut != 0)
+        StufenBildBereit = false;
     if (!HatPixel(BildStufe2.bild) || !HatPixel(BildStufe3.bild) || !groesse || BildStufe2Offen || BildStufe3Offen) {
         StufenBildBereit = false;
         return 0;
@@ -330,15 +344,18 @@
     return 0;
 }
 
-int BildEntwicklungInterface1::StufenBildAktualisieren(const int* groesse, int a, int b)
+// erneut other than 0 makes the stage image again, whichever preparation the
+// settings choose.
+int BildEntwicklungInterface1::StufenBildAktualisieren(const int* groesse, int erneut, int b)
 {
     // Both preparations fill the one stage image, and their keep-checks see
-    // only the description: an image the other one made is made again.
+    // only the description: an image the other one made is made again, and so
+    // is one whose source pixels the caller reports as changed.
     const int32_t vorbereitung = BildKorrekturInt[19] != 0 ? 1 : 0;
-    if (vorbereitung != StufenBildVorbereitung)
+    if (erneut != 0 || vorbereitung != StufenBildVorbereitung)
         StufenBildBereit = false;
     StufenBildVorbereitung = vorbereitung;
     if (vorbereitung)
         return BereiteStufenBildVor(groesse);
-    return MischBildVorbereiten(groesse, a, b);
-}
+    return MischBildVorbereiten(groesse, erneut, b);
+}
